The layout of the requirement data records in `bd1_requirement` is spelled out three times: for structures, for districts and for the scenario total. Each copy repeats the year calculation, the field order and the test for the acreage fields. The results file is also closed by hand at two separate exits. A change to one copy that misses another would give a file whose records disagree with its descriptors. Please state the record layout once for the three kinds of record, and close the file the same way on both paths. The bytes written, the totals and `m_area` must stay as they are.

`bd1_requirement` opens the results file with `bd1_open(fields)`, keeps a `Bd1Record` called `rec`, and derives a local `acreage` flag from the fourth entry of the field set. From then on, three places build a data record by hand: the structure loop, the district loop and the scenario loop. In each of them I see the same sequence: index, year and month, then two acreages if `acreage` is true, then crop ET, effective precipitation and requirement, then `write(f)`.

The weakness is that nothing ties these three sequences together. The data records are a plain stream of 4-byte values without record markers, so a reader depends entirely on every record following the descriptors. If someone adds a field or reorders two values in the structure loop and forgets the scenario loop, the compiler accepts it, and the scenario records no longer have the same layout as the structure records. The year is also computed three times from `g5.nyr1` and the year index, once through the local `year` and twice inline.

The second awkward point is the closing of the file. `delete &f` stands once in the early return for a run without district output and once at the very end. That works today, because both exits have it. A third exit would need its own copy, and the reference `f` does not tell a reader that this function owns the object.

I want one small class local to this source file, `ReqWriter`, that holds the three things that belong together: the acreage flag, the open file and the record buffer. Its constructor evaluates the same condition on `fields` as now and then opens the file, in that order, because the members are declared in that order. Its `record` function takes the index, the year index, the month and the five values, and it is where the layout is written down. The file sits in a `std::unique_ptr`, so it is deleted when the writer goes out of scope, at either exit.

I considered a free function that takes `f`, `rec` and `acreage` as parameters. It would remove the repeated layout, but each call would carry three arguments that never vary within a run, and the two `delete` statements would remain. I also considered moving this into `Bd1Record`. That class is shared by every writer of this file type, and the water budget writer probably has a different field set, so a layout specific to the requirement runs does not belong there. The accumulation into the `subbasin` and `basin` arrays stays in the loop, since it is not part of the record layout.

Take a structure record with `b` = 1, `g5.nyr1` = 1990, `y` = 1, `m` = 6, `a` = 150, `marea` = 150, `et` = 240, `p` = 40 and `r` = 200. With the Blaney-Criddle field set the present lines write 1, 1990, 6, 150, 150, 240, 40, 200, which is eight values or 32 bytes. The call `out.record(b, y, m, a, marea, et, p, r)` computes 1990 + 1 - 1 = 1990 and appends the same eight values in the same order. With the daily field set the flag is false, so both forms leave out the two 150s and write 24 bytes.

For the totals, suppose `nb` = 2 and `nsb` = 1. The districts 0 and 1 get the indexes 3 and 4, and the scenario total gets 5, since I keep calling `bd1_district_index` and `bd1_total_index` with the same arguments. The loop order is also unchanged: district, year, month, and then year and month for the scenario. One small difference is that the acreage sums are now read from the arrays even for the daily field set, where `record` ignores them. Those elements exist regardless of the field set, so reading them is harmless.

Two details need care. `m_area` may only be stored when the field set has the acreage fields, so the loop still has to ask for the flag, and the writer offers it through `acreage()`. The five values passed to `record` are all `float`, so the compiler cannot catch two that are swapped. I therefore keep the argument order equal to the field order and check the three calls against it. Callers are unaffected: the Blaney-Criddle and daily runs both call `bd1_requirement` with their field set, and its signature stays the same.

A test should compare the complete file bytes for both field sets, each with `sboutput` on and off, because those four combinations cover the optional acreages and both exits. It should include a month with -999 volumes and a modeled acreage of 0, and a study period of at least two years so that the year calculation matters. Reading the file back right after the function returns also confirms that it has been flushed. With the daily field set, the test should check that `m_area` keeps whatever it held before the call.

@@ -4,23 +4,50 @@
 // Blaney-Criddle field set, the modeled acreage m_area (g6).
 #include "bd1/bd1req.h"
 
+#include <memory>
+
 #include "shared/bindat.h"
 #include "shared/gcommon.h"
 
 namespace brenloc {
 
+namespace {
+
+// Writer of the requirement data records.  Opens the file with the given
+// field set; the file is flushed and closed when the writer goes away.
+class ReqWriter {
+ public:
+  // The acreage fields come right after index, year and month.
+  explicit ReqWriter(std::span<const Bd1Field> fields)
+      : acreage_(fields.size() > 3 && fields[3].name == "Total Acreage"), f_(&bd1_open(fields)) {}
+
+  // True when the field set has the total and modeled acreage.
+  bool acreage() const { return acreage_; }
+
+  // One record of year index y and month m, the values in descriptor order;
+  // the acreages are left out when the field set has none.
+  void record(int index, int y, int m, float area, float marea, float et, float p, float r) {
+    rec_.i4(index).i4(g5.nyr1 + y - 1).i4(m);
+    if (acreage_) rec_.r4(area).r4(marea);
+    rec_.r4(et).r4(p).r4(r).write(*f_);
+  }
+
+ private:
+  const bool acreage_;
+  const std::unique_ptr<tio::OutFile> f_;
+  Bd1Record rec_;
+};
+
+}  // namespace
+
 void bd1_requirement(std::span<const Bd1Field> fields) {
-  // The acreage fields come right after index, year and month.
-  const bool acreage = fields.size() > 3 && fields[3].name == "Total Acreage";
-  tio::OutFile& f = bd1_open(fields);
-  Bd1Record rec;
+  ReqWriter out(fields);
 
   const int nb = tab10.nbasin;
   const int nyrs = g5.nyrs;
   for (int b = 1; b <= nb; ++b) {
     const int k = subbasin.sbsb(b);
     for (int y = 1; y <= nyrs; ++y) {
-      const int year = g5.nyr1 + y - 1;
       const float a = g6.t_area(b, y);
       for (int m = 1; m <= 12; ++m) {
         float marea, et, p, r;
@@ -54,33 +81,24 @@
           basin.beffppt(y, m) += p;
           basin.breqt(y, m) += r;
         }
-        if (acreage) g6.m_area(b, y, m) = marea;
-        rec.i4(b).i4(year).i4(m);
-        if (acreage) rec.r4(a).r4(marea);
-        rec.r4(et).r4(p).r4(r).write(f);
+        if (out.acreage()) g6.m_area(b, y, m) = marea;
+        out.record(b, y, m, a, marea, et, p, r);
       }
     }
   }
 
-  if (!subbasin2.sboutput) {
-    delete &f;  // flushes and closes
-    return;
-  }
+  if (!subbasin2.sboutput) return;
   const int nsb = subbasin.sbcount;
   for (int k = 0; k <= nsb; ++k)
     for (int y = 1; y <= nyrs; ++y)
-      for (int m = 1; m <= 12; ++m) {
-        rec.i4(bd1_district_index(nb, k)).i4(g5.nyr1 + y - 1).i4(m);
-        if (acreage) rec.r4(subbasin.sbtarea(k, y, m)).r4(subbasin.sbmarea(k, y, m));
-        rec.r4(subbasin.sbettot(k, y, m)).r4(subbasin.sbeffppt(k, y, m)).r4(subbasin.sbreqt(k, y, m)).write(f);
-      }
+      for (int m = 1; m <= 12; ++m)
+        out.record(bd1_district_index(nb, k), y, m, subbasin.sbtarea(k, y, m),
+                   subbasin.sbmarea(k, y, m), subbasin.sbettot(k, y, m),
+                   subbasin.sbeffppt(k, y, m), subbasin.sbreqt(k, y, m));
   for (int y = 1; y <= nyrs; ++y)
-    for (int m = 1; m <= 12; ++m) {
-      rec.i4(bd1_total_index(nb, nsb)).i4(g5.nyr1 + y - 1).i4(m);
-      if (acreage) rec.r4(basin.btarea(y, m)).r4(basin.bmarea(y, m));
-      rec.r4(basin.bettot(y, m)).r4(basin.beffppt(y, m)).r4(basin.breqt(y, m)).write(f);
-    }
-  delete &f;  // flushes and closes
+    for (int m = 1; m <= 12; ++m)
+      out.record(bd1_total_index(nb, nsb), y, m, basin.btarea(y, m), basin.bmarea(y, m),
+                 basin.bettot(y, m), basin.beffppt(y, m), basin.breqt(y, m));
 }
 
 }  // namespace brenloc
